The progress window tests do not cover a cancel that comes through the window host's `cancelJob` instead of from the user. Please check that such a cancel reaches the running job and leaves its progress window up. Please also check that a cancel made while no job runs, or one meant for an earlier job, does not cancel the job that starts next. Otherwise a regression could stop the wrong job unnoticed.

The header comment says that the progress window is cancelled only by its button. The program has a second way in: `WindowHost::cancelJob`, declared to act as if the running job's cancel button were pressed, and to do nothing without a job. This file never calls it, so neither half of that contract is pinned down here. If `cancelJob` stopped reaching the window, or left a cancel behind for later, these tests would still pass.

I want two tests, because the contract has two halves. The first opens a progress window, shows its cancel button, calls `cancelJob` and expects `cancelRequested()` to be true. It also expects the form to be visible still, since the window belongs to the job and should go only when the job drops its handle. The second test follows one host through several moments at which a cancel could end up with the wrong job. Separate tests keep a failure readable: one says that the cancel does not arrive, the other that it arrives where it should not.

The second test needs one `HostRig` throughout, because a fresh rig per step would hide any state that the host keeps between jobs. It calls `cancelJob` before any window exists, then creates the first window and expects `cancelRequested()` to be false. It then cancels that first job and asserts that the cancel arrived, so that the rest of the test starts from a job that really was cancelled. After `first.reset()` it calls `cancelJob` once more with no window, creates a second window and expects false again. That last check covers two mistakes at once: a cancel remembered while idle, and a cancel carried over from the earlier job. The idle call after the reset also exercises the host's reference to a form that is gone. The host holds the form in a `QPointer`, so this should be safe, and the test would be likely to expose a change to a plain pointer.

For example, if `cancelJob` set a flag that the next window picked up, the present tests would not notice, because they make no such call. With the new sequence, `first->cancelRequested()` would be true right after creation, and the first expectation would fail with the message about a cancel before the first job. With the contract as declared, the values read false, true and false in that order.

I call `setCancelVisible(true)` before each cancel that should arrive. What `cancelJob` does while the button is hidden is not spelled out by its declaration, so I leave that case out instead of fixing a behaviour by accident. The header comment has to change as well, because "only by its button" would contradict a test in which the host cancels. It should name the host acting for that button as the other source. No production code needs to change, since the tests state only what `cancelJob` already promises.

@@ -1,5 +1,6 @@
 // The progress window as a job gets it from the window: over the main
-// window, on top, without border icons, and cancelled only by its button.
+// window, on top, without border icons, and cancelled only by its button
+// or by the host acting for that button.
 
 #include <gtest/gtest.h>
 
@@ -78,5 +79,33 @@
   }
 }
 
+// The host can press Cancel on the user's behalf; the job sees a cancel like any other.
+TEST(ProgressWindow, IsCancelledByTheHostAndStaysUntilTheJobEnds) {
+  HostRig rig;
+  auto window = rig.host.createProgressWindow();
+  window->setCancelVisible(true);
+  rig.host.cancelJob();
+  EXPECT_TRUE(window->cancelRequested());
+  EXPECT_TRUE(dynamic_cast<TProgressForm&>(*window).isVisible()) << "the window stays until the job ends";
+}
+
+// One host serves job after job, so a cancel must not outlive the job it was meant for.
+TEST(ProgressWindow, HostCancelDoesNotReachTheNextJob) {
+  HostRig rig;
+  rig.host.cancelJob();
+  auto first = rig.host.createProgressWindow();
+  EXPECT_FALSE(first->cancelRequested()) << "cancel before the first job";
+
+  first->setCancelVisible(true);
+  rig.host.cancelJob();
+  ASSERT_TRUE(first->cancelRequested());
+  first.reset();
+
+  // Between two jobs there is no window that the cancel could go to.
+  rig.host.cancelJob();
+  auto second = rig.host.createProgressWindow();
+  EXPECT_FALSE(second->cancelRequested()) << "cancel of the first job, or between the jobs";
+}
+
 }  // namespace
 }  // namespace vortaboot::app
